Some exchanges with a started program can block a test forever. Sending a lot of input to a piped program, or typing a lot on its terminal, hangs once the program waits for its own output to be read. Waiting for the end of a terminal program that never stops printing misses its time limit, and so does a one-shot run whose program catches or blocks the alarm. These should finish, or fail within a bounded time: 60 seconds without input being taken, 30 seconds past the alarm. An overdue one-shot run that is killed should count as timed out.

The common fault is that the test waits for one thing while the program waits for another, or that the wait has no limit the program cannot defeat. I find it in four places: `Child::send`, `TerminalRun::type`, `TerminalRun::finish` and the wait in `runprogram`. The first two are real deadlocks, and the other two are limits that exist but can be missed.

`Child::send` hands all its bytes to a single `writeall` call on the input pipe, and nothing reads `outfd_` or `errfd_` until that call returns. Take a program that copies its input to its output, and 1 MiB of `options.input`. With the usual Linux pipe of 64 KiB, the program fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and the test blocks in its write. Neither side can move again, and because the constructor makes this call, the test never gets as far as asking for the result.

`TerminalRun::type` has the same shape. It writes the keys to `master_` in one call, while everything the program shows arrives on that same descriptor and stays unread. A few keys fit easily, but a long burst typed at a program that prints a lot can end with both sides waiting.

The cure for both is to write only as much as fits and to read the program's output whenever no more fits. I put the test's writing ends into non-blocking mode, so a full pipe or terminal gives `EAGAIN` instead of blocking. `deliver` then calls `gather`, which polls the outputs together with the input descriptor, reads what has come, and lets `deliver` try the write again. In the 1 MiB example, each full input pipe now leads to a read of the copied output. The program can go on reading, and `send` returns once the last byte is taken.

I considered reading the outputs before every write, or from a second thread. The first would change when output is taken even for the short sends that tests mostly make, and the second would need locking around `out_` and `err_`. Reading only after `EAGAIN` means that a send which fits at once does exactly one write and touches no output. What is read during a long send goes onto the same `out_` and `err_` that `pump` fills, so nothing is lost. One visible consequence remains: if a test calls `endoutput` after such a send, the bytes already taken stay gathered.

Interleaving does not help with a program that simply stops reading, so `deliver` also needs a limit. I use 60 seconds, the figure that `TerminalRun::patience` already uses for a hung run, and restart the count each time input is accepted. Output does not restart it. Otherwise a program that prints endlessly and reads nothing would keep the test there forever while its text grew.

A refused write and a stalled one have to be told apart. A program may end before it has read everything, and `send` tolerates that today by closing the input quietly, so that has to stay. A stall means the program hangs, and closing the input without a word would hide it, so `send` also records a test failure in that case. That is why `deliver` returns a `Delivery` with three values instead of a bool. In `type` both outcomes fail the existing assertion with its existing message.

`gather` also takes over the work of `pump` and `readsome`, because three slightly different poll loops would be worse than one. It closes an output that has ended and sets its descriptor to -1, as `pump` does now. For the terminal this is a small change, since `readsome` only returned false. `shows` still gives false, because its loop checks `master_ < 0` before it reads again. The test keeps the slave side open, so an end on the master should practically never occur. `deliver` takes its descriptor by reference, so that after such a close it writes to -1 and gets an error, not to a number that may have been reused.

Non-blocking mode on the master applies to reads as well. `gather` reads only after `poll` has reported something, and `readinto` should treat a momentarily empty read as an open stream; I still have to confirm that it does so for `EAGAIN`. The mode belongs to the test's end of the pipe and to the master side, not to the ends that the program holds, so the program sees no difference.

In `finish`, the deadline is checked once per round, but the inner loop repeats for as long as each read brings bytes. A program that prints a line every millisecond keeps `output` growing within each 10 ms poll, so the inner loop never ends and the check is never reached again. With one read per round, the same program is killed when `patience` is used up, and `finish` returns -1. After a normal end the remaining text is still read until a poll brings nothing. I limit that part to about one second, because a background process left on the terminal could otherwise keep it going.

`runprogram` relies on `SIGALRM` alone and then sits in a blocking `wait4`. The alarm ends a program only if the program leaves its default action in place. With a timeout of 5 seconds and a program that installs an empty handler for `SIGALRM`, the signal is swallowed and `wait4` waits as long as the program runs. The new lines send `SIGKILL` 30 seconds after the alarm was due, so that run ends at about 35 seconds with status 137 and `timedout` set. The extra 30 seconds leave room for a program that uses the alarm to clean up. A timeout of zero still means no alarm, and it also means no limit here.

For this wait I avoid polling with `WNOHANG` and a sleep, since that would add latency to every short run, and `runprogram` is probably called very often. Instead `awaitend` blocks in `waitid`, while a guard thread sleeps until the program ends or the time is up. `WNOWAIT` matters here: the ended program stays unreaped until the guard has been joined, so its pid cannot pass to another process that the guard would then kill. The `wait4` that follows still collects the status and the peak memory.

The guard can fire at the very moment the program ends by itself. For that reason `timedout` does not follow from `killed` alone, but requires that the program really died of `SIGKILL`. A program killed by someone else within its time has `killed` false and is not reported as timed out, just as now.

Tests should pin down several cases. A `Child` running `cat` with 1 MiB of input should return the same bytes from `wait`. A program that closes its input early should still cause no failure. A shell that ignores `ALRM` with a one-second timeout should come back as 137 with `timedout` set, and a plain overrun should still report 142. For the terminal, a run that prints without end should give -1 from `finish`, though at 60 seconds of patience that test is slow and may belong in a separate set.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 // Starts programs by fork and exec and gathers their output and end status. runprogram waits for
@@ -145,8 +148,8 @@
     }
     // Entered as the new user, who therefore needs access to the directory.
     if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) ::_exit(126);
-    // A pending alarm survives exec, so SIGALRM ends a program that overruns without the test
-    // keeping time.
+    // A pending alarm survives exec, so SIGALRM ends a program that overruns. One that catches or
+    // blocks the signal is left to awaitend.
     if (l.alarmseconds > 0) ::alarm(l.alarmseconds);
     // A name with a slash is a path; any other is searched along PATH.
     if (l.args[0].find('/') != std::string::npos)
@@ -204,14 +207,110 @@
     return true;
 }
 
-// Reads what fd has within the time onto out; false when it has ended.
-bool readsome(int fd, std::string& out, std::chrono::milliseconds patience)
-{
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(patience.count()));
-    if (r < 0) return errno == EINTR;
-    // A timeout returns true as well, so callers tell from the size of out whether anything came.
-    return r == 0 || readinto(fd, out);
+// How long a running program may take none of the input offered to it before it counts as hung.
+constexpr std::chrono::seconds inputpatience{60};
+
+// How long after its alarm was due a program of runprogram may still run before it is killed.
+constexpr std::chrono::seconds alarmgrace{30};
+
+// Makes a write to a full pipe or terminal fail with EAGAIN instead of blocking the test.
+void nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// One output of a running program: the descriptor the test reads it from (-1 once it is closed)
+// and the text its bytes are gathered in.
+struct Source {
+    int& fd;
+    std::string& text;
+};
+
+// Waits until a source has something, inputfd (-1 for none) takes bytes again, or the time is up.
+// Reads once from every source that is ready and closes those that have ended; the number of
+// bytes that came.
+std::size_t gather(std::initializer_list<Source> sources, int inputfd, std::chrono::milliseconds patience)
+{
+    // poll skips entries with a negative descriptor, so neither a closed source nor a missing
+    // input needs a special case.
+    std::vector<pollfd> fds;
+    for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
+    fds.push_back({inputfd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(patience.count())) <= 0) return 0;
+    std::size_t came = 0;
+    auto polled = fds.cbegin();
+    for (const Source& s : sources) {
+        // A hang-up is read too: remaining bytes come first, then the 0 that closes the
+        // descriptor.
+        if ((polled++)->revents == 0) continue;
+        const std::size_t had = s.text.size();
+        if (!readinto(s.fd, s.text)) {
+            ::close(s.fd);
+            s.fd = -1;
+        }
+        came += s.text.size() - had;
+    }
+    return came;
+}
+
+// How the writing of input ended: all of it taken, the other side gone, or nothing taken for
+// inputpatience.
+enum class Delivery { done, refused, stalled };
+
+// Writes bytes to fd, which is non-blocking, and reads the sources whenever fd is full: a program
+// that waits for its output to be read takes no input until then. fd is a reference because it may
+// be a source as well, and gather sets it to -1 when it closes it.
+Delivery deliver(const int& fd, std::string_view bytes, std::initializer_list<Source> sources)
+{
+    auto deadline = Clock::now() + inputpatience;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + inputpatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Delivery::refused;
+        // Output alone does not move the deadline, or a program that only prints would hold the
+        // test here for ever.
+        if (left(deadline) == 0ms) return Delivery::stalled;
+        gather(sources, fd, std::min(left(deadline), 50ms));
+    }
+    return Delivery::done;
+}
+
+// Waits until the program has ended and kills it when that takes longer than limit (0s for no
+// limit); true when it was killed. The caller still has to wait for the pid.
+bool awaitend(pid_t pid, std::chrono::seconds limit)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool killed = false;
+    std::thread guard;
+    if (limit > 0s)
+        guard = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, limit, [&] { return ended; })) return;
+            killed = true;
+            ::kill(pid, SIGKILL);
+        });
+    // WNOWAIT leaves the pid taken until the guard is gone, so its signal cannot reach another
+    // process that got the same number.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (guard.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        guard.join();
+    }
+    return killed;
 }
 
 }  // namespace
@@ -229,13 +328,17 @@
         ADD_FAILURE() << "no temporary files for " << argv.front();
     } else {
         ::lseek(::fileno(in), 0, SEEK_SET);
-        // A timeout of zero or less becomes 0, which sets no alarm.
-        const Launch l = prepare(argv, options, static_cast<unsigned>(std::max<long long>(options.timeout.count(), 0)));
+        // A timeout of zero or less becomes 0, which sets no alarm and no limit on the wait.
+        const auto alarmseconds = static_cast<unsigned>(std::max<long long>(options.timeout.count(), 0));
+        const Launch l = prepare(argv, options, alarmseconds);
         const pid_t pid = launch(l, {::fileno(in), ::fileno(out), ::fileno(err)});
         int status = 0;
         if (pid < 0) {
             ADD_FAILURE() << "cannot start " << argv.front();
         } else {
+            // The alarm ends only a program that lets it; any other is killed a while later.
+            const bool killed =
+                awaitend(pid, alarmseconds > 0 ? std::chrono::seconds(alarmseconds) + alarmgrace : 0s);
             struct rusage usage {};
             pid_t ended = -1;
             // wait4 reports the usage of this one child, where getrusage would give the largest of
@@ -244,7 +347,9 @@
             }
             if (ended == pid) result.peakkib = usage.ru_maxrss;
             result.status = decoded(status);
-            result.timedout = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+            // The kill may come just as the program ends by itself, so the signal has to fit too.
+            const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            result.timedout = sig == SIGALRM || (killed && sig == SIGKILL);
             result.out = readback(out);
             result.err = readback(err);
         }
@@ -273,6 +378,8 @@
     infd_ = in[1];
     outfd_ = out[0];
     errfd_ = err[0];
+    // Only the test's end of the pipe; the program reads its own end as usual.
+    nonblocking(infd_);
     if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv.front();
     // Closed before the send below, which then drops any input.
     if (options.closedinput) endinput();
@@ -297,9 +404,15 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
     // With SIGPIPE ignored, a write to a program that has gone fails instead of killing the test.
-    // The input is then closed, and later sends do nothing.
-    if (!writeall(infd_, bytes)) endinput();
+    // Output that comes while the input pipe is full is kept for readline and wait.
+    const Delivery delivery = deliver(infd_, bytes, {{outfd_, out_}, {errfd_, err_}});
     ::sigaction(SIGPIPE, &before, nullptr);
+    if (delivery == Delivery::done) return;
+    // A program that has gone is no failure by itself, one that hangs is. Either way the input is
+    // closed, and later sends do nothing.
+    if (delivery == Delivery::stalled)
+        ADD_FAILURE() << "the program took no input for " << inputpatience.count() << " seconds";
+    endinput();
 }
 
 void Child::endinput()
@@ -333,20 +446,7 @@
 bool Child::pump(std::chrono::milliseconds patience)
 {
     if (outfd_ < 0 && errfd_ < 0) return false;
-    // poll skips entries with a negative descriptor, so an output already closed needs no special
-    // case.
-    pollfd fds[2] = {{outfd_, POLLIN, 0}, {errfd_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(patience.count())) <= 0) return true;
-    for (int f = 0; f < 2; ++f) {
-        // A hang-up is read too: remaining bytes come first, then the 0 that closes the
-        // descriptor.
-        if (fds[f].fd < 0 || (fds[f].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        int& fd = f == 0 ? outfd_ : errfd_;
-        if (!readinto(fd, f == 0 ? out_ : err_)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    gather({{outfd_, out_}, {errfd_, err_}}, -1, patience);
     return outfd_ >= 0 || errfd_ >= 0;
 }
 
@@ -418,6 +518,8 @@
         master_ = -1;
         return;
     }
+    // Only the test's side; the program finds its terminal in the usual blocking mode.
+    nonblocking(master_);
     winsize size{rows, columns, 0, 0};
     ::ioctl(slave_, TIOCSWINSZ, &size);
 }
@@ -449,7 +551,13 @@
     if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv.front();
 }
 
-void TerminalRun::type(std::string_view keys) { ASSERT_TRUE(writeall(master_, keys)) << "the terminal took no keys"; }
+void TerminalRun::type(std::string_view keys)
+{
+    // A program that waits for a full terminal to be read takes no keys, so what it shows
+    // meanwhile goes to output.
+    const Delivery delivery = deliver(master_, keys, {{master_, output}});
+    ASSERT_TRUE(delivery == Delivery::done) << "the terminal took no keys";
+}
 
 void TerminalRun::sendsignal(int sig)
 {
@@ -471,7 +579,8 @@
     const auto deadline = Clock::now() + patience;
     while (output.find(want) == std::string::npos) {
         if (master_ < 0 || left(deadline) == 0ms) return false;
-        if (!readsome(master_, output, left(deadline))) return false;
+        // A terminal that has ended is closed here, which the check above then finds.
+        gather({{master_, output}}, -1, left(deadline));
     }
     return true;
 }
@@ -481,27 +590,25 @@
 {
     const auto deadline = Clock::now() + patience;
     int status = 0;
-    bool ended = false;
-    while (!ended) {
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended && left(deadline) == 0ms) {
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (left(deadline) == 0ms) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return -1;
         }
-        if (master_ < 0) {
+        // One read in each round, so that a program that never stops writing still meets the
+        // deadline.
+        if (master_ >= 0)
+            gather({{master_, output}}, -1, 10ms);
+        else
             std::this_thread::sleep_for(10ms);
-            continue;
-        }
-        // The test holds the other side open, so that what the program
-        // wrote stays readable after its end.
-        std::size_t had;
-        // Repeats while bytes arrive; after the end this empties what is left without waiting.
-        do {
-            had = output.size();
-            readsome(master_, output, ended ? 0ms : 10ms);
-        } while (output.size() > had);
+    }
+    // The test holds the other side open, so that what the program wrote stays readable after its
+    // end. This empties it without waiting; a process left behind that goes on writing is not read
+    // for long.
+    const auto drained = Clock::now() + 1s;
+    while (gather({{master_, output}}, -1, 0ms) > 0 && left(drained) > 0ms) {
     }
     pid_ = -1;
     return decoded(status);
